The contact sheet exists so that art can be checked at a glance, but it says nothing when a sprite's slice data is wrong. A rectangle that leaves the image, a rectangle without area, a fully transparent sprite, a repeated name, a negative border, or borders with nothing left between them gets the same plain label as a sound sprite. The reader has to spot the fault unaided. Please make such sprites stand out, with each reason written below the label, and show in the sheet's title how many are affected. Sheets without these faults should look as they do now.

The tool's purpose is stated in its opening comment: art and its order should be checkable at a glance. At present each entry of `sprites` becomes a `Cell` with a label made of its position, name and size, and nothing compares those numbers with the image or with each other. A sprite whose data is nonsense is therefore presented in the same way as a correct one, and the reader must already suspect a fault to see it.

The drawing makes this worse, because several faults look like ordinary transparency. The checker goes down first and the sprite is blitted over it. Where a source rectangle runs past the image, SDL clips the blit, so the checker stays visible there. A sprite that is entirely transparent also shows only checker, and so does a rectangle that points at an empty part of the image. The picture alone cannot tell the reader which of these happened.

Nine-slice sprites have a similar trap. `BlitNineSlice` skips a piece when its source or target has a width or height of zero or less, and the comment there explains this only by sides without a border. Borders that meet or overlap take the same path. A sprite 32 wide with left and right borders of 16 has a middle piece of 32 - 16 - 16 = 0, so the stretched copy has a hole where the middle should be. I extend that comment, because the skip itself is right and only the silence about it is wrong.

I want the tool to say what it finds, next to the sprite concerned. `FindProblems` returns a list of short lines for one sprite, and `Cell` carries that list. A list suits this better than a single flag or one joined string, because a sprite can have several faults at once and each then gets a readable line. Throwing a `CookError` is the alternative that the surrounding code suggests, but it would stop at the first fault and leave no picture, and the picture is what a person needs in order to judge the fault. The marks therefore do not affect the exit status, and I say so in the opening comment.

The order of the checks matters. The name comes first, since it does not depend on the rectangle. Next comes the area: when `w` or `h` is zero or less, the function reports "has no area" and returns, because the later checks compare against that size and would only repeat the same fault. Then it tests whether the rectangle lies on the sheet, and only if it does are the pixels examined. This guard is also what keeps `IsTransparent` from reading outside the pixel buffer.

For the bounds I compare `s.w` with `pixels->w - s.x` instead of comparing `s.x + s.w` with the width. By then `s.x` is known not to be negative, so the subtraction cannot overflow, whereas the sum could for a wild number in the slice list. A rectangle that ends exactly at the edge passes. On a 512x512 image, x 480 with a width of 32 leaves 32 and is accepted, while x 500 with the same width leaves only 12 and is reported as "leaves the 512x512 sheet". Today the second sprite gets its normal label, such as "3:coin 32x32", and nothing more.

The transparency check needs a known pixel layout, and an image may be loaded in another one, for example with a palette. I convert it once for each sheet to RGBA32 and read the fourth byte of each pixel. The converted surface serves only the checks, and the cells keep pointing at the sheet as loaded, so the way sprites are blitted does not change. If the conversion fails, the tool throws a `CookError` that names the JSON file, in the same form as the existing error for an image that cannot be loaded. That is the one new way for a run to fail.

For borders I use `>=` and not `>`. Overlapping borders are plainly wrong, but borders that meet exactly also leave nothing to stretch, and the stretched copy shows the same hole. The comparison does not catch sprites without borders on an axis, because 0 is never at least a positive width, and the width is known to be positive at that point. A negative border is reported separately. Both axes are tested on their own, so the 32x32 sprite with borders of 16 on all four sides gets two lines, one for each axis.

A repeated name is reported on the later sprite and gives the number of the first one. To find it I keep the names read so far in `names`, and the size of that vector is also the position of the next sprite. This makes the separate `index` counter unnecessary, and labels still count sprites and not cells, because stretched copies never enter `names`. I read the rectangle before the name and the name before the border, so a malformed entry still fails on the same missing key first.

The stretched copy is a second view of the same sprite, so it must not repeat the faults. If it kept the list, the count in the title would be too high and the same lines would appear twice. Since a local `cell` is now built before it is pushed, I can push it, change that same object into the stretched version with its problems cleared, and push it again. The old warning about a reference into a reallocating vector no longer has anything to warn about.

The layout has to make room for the extra lines. A cell becomes as wide as its widest line, so that a long reason does not run into the next cell. A row reserves `kLabelHeight` for every problem line of its worst cell. With y at 64 and sprites 50 and 80 high, the labels go to 146 and the next row starts at 186, both today and afterwards when nothing is wrong. If one of the two sprites has two problems, its lines go to 172 and 198, and the next row starts at 238. The per-row counter is reset in `closeRow` together with `rowHeight`, otherwise one bad row would push apart all the later rows of the sheet.

For the frame I fill a slightly larger rectangle in the problem colour before the checker is drawn. The checker is opaque and covers everything but the rim, so no sprite pixel is hidden and no separate outline routine is needed. The rim is 2 pixels wide, which is exactly the space between the tallest sprite of a row and its label, and much less than the 16 pixels between cells. Even a sprite without area, which is drawn very small, gets a visible red spot with its reason below.

Text is now drawn in three places: titles, labels and problem lines. Titles and labels each repeat the same three steps today, so a small `WriteText` holds them and the third use does not become another copy. `TitleOf` adds the number of marked sprites only when it is not zero, so the title of a sound sheet stays exactly its path.

A test should feed one small sheet that holds each fault once, next to sound sprites, and pin the lines that `FindProblems` produces for them. The borderline cases deserve most care: a rectangle that ends exactly at the image edge stays unmarked, borders that meet exactly are marked, and a sprite with a single pixel of low alpha is not called transparent. A second check should run a sheet without faults and compare its output with the present one, because that picture must not change. It is also worth confirming that a marked sprite with borders counts once in the title.

@@ -1,5 +1,7 @@
 // bungeo-contact-sheet: draws every sprite of the given cooked sheets, in sheet order and labelled
-// "index:name", onto one PNG, so that art and its order can be checked at a glance.
+// "index:name", onto one PNG, so that art and its order can be checked at a glance. A sprite whose
+// slice data looks wrong gets a red frame and, below its label, one line for each problem found.
+// These marks do not affect the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,9 @@
 constexpr int kMargin = 24;
 constexpr int kCellMax = 300;  // sprites larger than this are shown scaled down
 constexpr int kLabelHeight = 26;
+constexpr int kFrame = 2;  // rim around a sprite with problems; fits between sprite and label
+
+constexpr SDL_Color kProblemColour{0xff, 0x5c, 0x5c, 0xff};
 
 // Throws instead of returning null, so callers can blit the result without checking it.
 cook::Surface RenderText(TTF_Font* font, const std::string& text, SDL_Color colour) {
@@ -32,6 +37,14 @@
         throw cook::CookError(std::string("cannot render text: ") + TTF_GetError());
     }
     return s;
+}
+
+// Writes one line of text with its top left corner at x, y.
+void WriteText(SDL_Surface* canvas, TTF_Font* font, const std::string& text, int x, int y,
+               SDL_Color colour) {
+    const cook::Surface rendered = RenderText(font, text, colour);
+    SDL_Rect at{x, y, 0, 0};
+    SDL_BlitSurface(rendered.get(), nullptr, canvas, &at);
 }
 
 // Tiles are counted from the corner of r, not of the canvas, so the pattern starts with a dark
@@ -56,6 +69,8 @@
     std::string label;
     int border[4];   // left, bottom, right, top
     bool stretched;  // drawn again as a nine-slice at a larger size
+    // One line each, shown below the label. Always empty for a stretched copy.
+    std::vector<std::string> problems;
 };
 
 bool HasBorder(const Cell& c) {
@@ -78,7 +93,8 @@
             SDL_Rect from{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             SDL_Rect to{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // A side without a border yields pieces of zero width or height, which have nothing to
-            // draw.
+            // draw. Borders that meet or overlap leave a middle of zero or less, which is skipped
+            // too: the checker then shows through, and FindProblems reports the borders.
             if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) {
                 SDL_BlitScaled(c.sheet, &from, canvas, &to);
             }
@@ -91,6 +107,73 @@
     cook::Surface sheet;
     std::vector<Cell> cells;
 };
+
+// The path of the sheet, followed by the number of sprites with problems if there are any.
+std::string TitleOf(const Section& section) {
+    const auto marked = std::count_if(section.cells.begin(), section.cells.end(),
+                                      [](const Cell& c) { return !c.problems.empty(); });
+    if (marked == 0) {
+        return section.title;
+    }
+    return section.title + "  (" + std::to_string(marked) + " marked)";
+}
+
+// Expects an RGBA32 surface, where alpha is the fourth byte of each pixel, and a rectangle that
+// lies on it.
+bool IsTransparent(const SDL_Surface* pixels, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (row[x * 4 + 3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lists what looks wrong about a sprite. names holds the sprites that come before it in the slice
+// list, so a position in names is the number shown in that sprite's label. pixels is the sheet as
+// RGBA32.
+std::vector<std::string> FindProblems(const Cell& c, const std::string& name,
+                                      const std::vector<std::string>& names,
+                                      const SDL_Surface* pixels) {
+    std::vector<std::string> problems;
+    const auto same = std::find(names.begin(), names.end(), name);
+    if (same != names.end()) {
+        problems.push_back("same name as " + std::to_string(same - names.begin()));
+    }
+
+    const SDL_Rect& s = c.source;
+    if (s.w <= 0 || s.h <= 0) {
+        // The checks below compare against the size and would only repeat this problem.
+        problems.push_back("has no area");
+        return problems;
+    }
+
+    // Compares with the room left beyond x and y, because x + w could overflow.
+    const bool inside =
+        s.x >= 0 && s.y >= 0 && s.w <= pixels->w - s.x && s.h <= pixels->h - s.y;
+    if (!inside) {
+        problems.push_back("leaves the " + std::to_string(pixels->w) + "x" +
+                           std::to_string(pixels->h) + " sheet");
+    } else if (IsTransparent(pixels, s)) {
+        problems.push_back("fully transparent");
+    }
+
+    const int l = c.border[0], b = c.border[1], r = c.border[2], t = c.border[3];
+    if (l < 0 || b < 0 || r < 0 || t < 0) {
+        problems.push_back("negative border");
+    }
+    // Borders that meet exactly count as well, since they leave nothing to stretch.
+    if (l + r >= s.w) {
+        problems.push_back("nothing between left and right borders");
+    }
+    if (b + t >= s.h) {
+        problems.push_back("nothing between bottom and top borders");
+    }
+    return problems;
+}
 
 // Shrinks but never enlarges, keeping the proportions. A 600x150 sprite gets scale 0.5 and becomes
 // 300x75. For 1200x2 the height would truncate to 0, so it is raised to 1. The position stays 0,0
@@ -136,25 +219,38 @@
             if (!section.sheet) {
                 throw cook::CookError(file.string() + ": cannot load its image: " + IMG_GetError());
             }
-            // Counts sprites, not cells: the stretched copies added below do not advance it, so a
-            // label's number is the sprite's position in the slice list.
-            int index = 0;
+            // Only for the checks, which need a known pixel layout. The cells are drawn from the
+            // sheet as it was loaded.
+            const cook::Surface pixels(
+                SDL_ConvertSurfaceFormat(section.sheet.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            if (!pixels) {
+                throw cook::CookError(file.string() + ": cannot convert its image: " + SDL_GetError());
+            }
+            // Holds sprites, not cells: the stretched copies added below do not enter it, so its
+            // size is the position of the next sprite in the slice list.
+            std::vector<std::string> names;
             for (const auto& s : doc.at("sprites")) {
-                section.cells.push_back(
-                    {section.sheet.get(),
-                     {s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(), s.at("h").get<int>()},
-                     std::to_string(index++) + ":" + s.at("name").get<std::string>() + " " +
-                         std::to_string(s.at("w").get<int>()) + "x" + std::to_string(s.at("h").get<int>()),
-                     {s.at("border")[0].get<int>(), s.at("border")[1].get<int>(),
-                      s.at("border")[2].get<int>(), s.at("border")[3].get<int>()},
-                     false});
-                if (HasBorder(section.cells.back())) {
-                    // A copy, because push_back may reallocate the vector and would invalidate a
-                    // reference to its last element.
-                    Cell stretched = section.cells.back();
-                    stretched.label = "  stretched";
-                    stretched.stretched = true;
-                    section.cells.push_back(stretched);
+                const SDL_Rect source{s.at("x").get<int>(), s.at("y").get<int>(),
+                                      s.at("w").get<int>(), s.at("h").get<int>()};
+                const std::string name = s.at("name").get<std::string>();
+                Cell cell{section.sheet.get(),
+                          source,
+                          std::to_string(names.size()) + ":" + name + " " +
+                              std::to_string(source.w) + "x" + std::to_string(source.h),
+                          {s.at("border")[0].get<int>(), s.at("border")[1].get<int>(),
+                           s.at("border")[2].get<int>(), s.at("border")[3].get<int>()},
+                          false,
+                          {}};
+                cell.problems = FindProblems(cell, name, names, pixels.get());
+                names.push_back(name);
+                section.cells.push_back(cell);
+                if (HasBorder(cell)) {
+                    // The cell just added already shows the problems, so the copy must not repeat
+                    // them or be counted in the title.
+                    cell.label = "  stretched";
+                    cell.stretched = true;
+                    cell.problems.clear();
+                    section.cells.push_back(cell);
                 }
             }
             sections.push_back(std::move(section));
@@ -171,21 +267,24 @@
         std::vector<Placed> placed;
         int y = kMargin;
         for (const auto& section : sections) {
-            titles.emplace_back(section.title, y);
+            titles.emplace_back(TitleOf(section), y);
             y += 40;
             int x = kMargin;
             int rowHeight = 0;
+            int problemLines = 0;  // the most problems that any one cell of the row has
             size_t rowStart = placed.size();
             // Labels can only be placed once the tallest sprite of the row is known, so they are
             // filled in here. With y at 64 and sprites 50 and 80 high, the labels of both go to 64
-            // + 80 + 2 = 146, and the next row starts at 64 + 80 + 26 + 16 = 186.
+            // + 80 + 2 = 146, and the next row starts at 64 + 80 + 26 + 16 = 186. Each problem line
+            // moves the next row down by another 26.
             auto closeRow = [&] {
                 for (size_t i = rowStart; i < placed.size(); ++i) {
                     placed[i].labelY = y + rowHeight + 2;
                 }
-                y += rowHeight + kLabelHeight + 16;
+                y += rowHeight + kLabelHeight * (1 + problemLines) + 16;
                 x = kMargin;
                 rowHeight = 0;
+                problemLines = 0;
                 rowStart = placed.size();
             };
             for (const auto& cell : section.cells) {
@@ -199,7 +298,12 @@
                 }
                 int labelWidth = 0;
                 TTF_SizeUTF8(font, cell.label.c_str(), &labelWidth, nullptr);
-                const int cellWidth = std::max(dest.w, labelWidth);
+                int cellWidth = std::max(dest.w, labelWidth);
+                for (const auto& problem : cell.problems) {
+                    int problemWidth = 0;
+                    TTF_SizeUTF8(font, problem.c_str(), &problemWidth, nullptr);
+                    cellWidth = std::max(cellWidth, problemWidth);
+                }
                 // The second test keeps a cell that is too wide for the canvas from closing a row
                 // that is still empty.
                 if (x + cellWidth > kCanvasWidth - kMargin && x > kMargin) {
@@ -209,6 +313,7 @@
                 dest.y = y;
                 placed.push_back({&cell, dest, 0});
                 rowHeight = std::max(rowHeight, dest.h);
+                problemLines = std::max(problemLines, int(cell.problems.size()));
                 x += cellWidth + 16;
             }
             // The last row has not been closed by a wrap, so its labels still lack their position.
@@ -219,11 +324,17 @@
         cook::Surface canvas = cook::MakeRgbaSurface(kCanvasWidth, y);
         SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0x2b, 0x2d, 0x3b, 0xff));
         for (const auto& [title, ty] : titles) {
-            cook::Surface text = RenderText(titleFont, title, {0xff, 0xdf, 0x92, 0xff});
-            SDL_Rect at{kMargin, ty, 0, 0};
-            SDL_BlitSurface(text.get(), nullptr, canvas.get(), &at);
+            WriteText(canvas.get(), titleFont, title, kMargin, ty, {0xff, 0xdf, 0x92, 0xff});
         }
         for (const auto& p : placed) {
+            if (!p.cell->problems.empty()) {
+                // Filled as a whole: the opaque checker drawn next covers all but the rim.
+                SDL_Rect frame{p.dest.x - kFrame, p.dest.y - kFrame, p.dest.w + 2 * kFrame,
+                               p.dest.h + 2 * kFrame};
+                SDL_FillRect(canvas.get(), &frame,
+                             SDL_MapRGBA(canvas->format, kProblemColour.r, kProblemColour.g,
+                                         kProblemColour.b, kProblemColour.a));
+            }
             FillChecker(canvas.get(), p.dest);
             SDL_SetSurfaceBlendMode(p.cell->sheet, SDL_BLENDMODE_BLEND);
             // Copies, because SDL_BlitScaled writes the clipped rectangle back into its
@@ -235,9 +346,12 @@
             } else {
                 SDL_BlitScaled(p.cell->sheet, &source, canvas.get(), &dest);
             }
-            cook::Surface text = RenderText(font, p.cell->label, {0xff, 0xf4, 0xdc, 0xff});
-            SDL_Rect at{p.dest.x, p.labelY, 0, 0};
-            SDL_BlitSurface(text.get(), nullptr, canvas.get(), &at);
+            WriteText(canvas.get(), font, p.cell->label, p.dest.x, p.labelY, {0xff, 0xf4, 0xdc, 0xff});
+            int lineY = p.labelY;
+            for (const auto& problem : p.cell->problems) {
+                lineY += kLabelHeight;
+                WriteText(canvas.get(), font, problem, p.dest.x, lineY, kProblemColour);
+            }
         }
         if (IMG_SavePNG(canvas.get(), argv[1]) != 0) {
             throw cook::CookError(std::string(argv[1]) + ": cannot write: " + IMG_GetError());
